The rotation benchmarks time a clockwise turn by 90 degrees and nothing else, on the library side and on the OpenCV side. The library also turns by 180 and 270 degrees, turns the rows upside down and mirrors each row, and no figures exist for those operations. They access memory differently from a quarter turn, so the present numbers say little about them. Please time all four for Mono8 and RGB8, each next to the OpenCV call that gives the same picture. The existing 90 degree benchmarks must keep their names, arguments and measured work.

The present code has one benchmark per side for turning an image. BM_PixmillRotate90 fills an MP_ROTATE_PARAM with nAngleOrFlip set to 1 and calls L().rotate, and BM_OpenCvRotate90 calls cv::rotate with cv::ROTATE_90_CLOCKWISE. Both run with the arguments 1 and 3, which stand for the bytes per pixel. The angle is a literal in each loop, so no other direction can be measured.

The library offers more than that. The comment above MP_ROTATE_PARAM says that the record serves both ZT_MP_Rotate and ZT_MP_Flip, that the angles 1, 2 and 3 turn by 90, 180 and 270 degrees clockwise, and that flip 1 turns the rows upside down while flip 2 mirrors each row. Lib looks up ZT_MP_Rotate but not ZT_MP_Flip, so the flips cannot even be reached from here today.

The gap matters because these operations load the machine differently. A quarter turn reads along rows and writes along columns, so its cost is largely a matter of cache behaviour. Turning the rows upside down can be done by copying whole rows in reverse order. A half turn and a mirrored row keep each row together but reverse the pixels in it. A good result for 90 degrees therefore predicts nothing about the other four operations, and a slow path in one of them would go unnoticed.

The obvious way is to copy BM_PixmillRotate90 four times and change the literal. I reject it because the body is mostly record setup, and four more copies on each side would make it easy for one of them to drift, for example in nRowAlign or in the destination size. A comparison between operations is only worth something if everything except the operation is the same. So I move each body into a helper, PixmillTurn and OpenCvTurn, and leave the benchmarks as one-line calls.

Another way would be a second benchmark argument for the angle, since state.range(0) is already used for the bytes per pixel. That would change the reported names: BM_PixmillRotate90/1 would become a name with two numbers in it. Anyone who filters by name or compares with saved output would lose the match. A bare number would also be hard to read, because 1 means a quarter turn for the library's rotate and upside down for its flip. Separate functions keep the old names and give the new figures names that explain themselves.

The destination pitch is the detail that needs the most care. The present line sets nDstPitch to kH * bytes, which is right for a quarter turn only, because a rotated row then holds 1080 pixels. A half turn or a flip keeps rows of 1920 pixels. PixmillTurn therefore takes dstWidth, and the pitch becomes dstWidth * bytes. The quarter turns pass kH and the other three pass kW.

With the argument 3, the present line gives a pitch of 1080 * 3, which is 3240 bytes, and BM_PixmillRotate90 still gets exactly that value because it passes kH. The half turn gets 1920 * 3, which is 5760 bytes. If the pitch stayed at 3240 for a half turn, each row of 5760 bytes would not fit into its pitch, so the call would either be refused or write overlapping rows. With the argument 1 the two pitches are 1080 and 1920 bytes.

The buffer size needs no such distinction. The destination vector is as large as the source, 6220800 bytes for RGB8. A quarter turn fills 1920 rows of 3240 bytes and the other operations fill 1080 rows of 5760 bytes, and both products are 6220800. The helper can therefore keep dst(src.size()) for every operation, and SetBytesProcessed counts the same bytes everywhere, so the throughput figures can be compared directly across the operations.

The record must still be built inside the loop. The header says that the size fields are overwritten with the size of the result, so after a quarter turn a reused record would describe an image of 1080 x 1920. The present code already fills it anew for each call, and I keep that unchanged in PixmillTurn. It is harmless for the half turn and the flips, where the size does not change, and it keeps the setup cost equal.

On the OpenCV side the codes do not match the library's, and this is where a wrong pairing could slip in. OpenCV has no constant for 270 degrees clockwise; the same turn is called ROTATE_90_COUNTERCLOCKWISE. For cv::flip, the code 0 turns the rows upside down and 1 mirrors each row, whereas the library uses 1 and 2. Passing the library's 1 on to cv::flip would time the mirror against the upside-down flip without any error. I state the mapping in a comment above OpenCvTurn, and each benchmark passes its own code.

cv::rotate and cv::flip both take an input array, an output array and an int, so OpenCvTurn can accept either through one function pointer, just as PixmillTurn accepts either library entry as a Lib::Call. The output Mat gets its size from the caller: cv::Size takes the width first, so a quarter turn passes kH and then kW, which is the same matrix that the present constructor builds with kW rows and kH columns. That matters because a Mat of the wrong shape would be reallocated by the first call, and the loop is meant to write into memory that already fits.

The error message needs a small decision. BM_PixmillRotate90 reports "rotate failed" when the call returns something other than 0, and a failed flip should not carry that text. The helper takes the message as a parameter, so the rotations keep the present wording and the flips report "flip failed". The flip entry is looked up in the same way as the others, without a special check. Like them, it is assumed to be exported, and the header's naming of ZT_MP_Flip is my ground for that.

Two comments become incomplete and have to follow. The opening comment lists rotation, the sharpen and recording against rotate and filter2D, and the comment inside the namespace says that rotation, sharpening and AVI recording are timed. Both should mention the flips. The comment about the destination pitch also has to cover both result widths, because its present text speaks of a rotated row only.

What remains to be checked is mostly in the run itself. The list of benchmarks should show the two 90 degree names with /1 and /3 as before, and four new names per side with the same two arguments. No library benchmark should report an error, since a nonzero result from rotate or flip ends up in SkipWithError. Whether the pictures are correct is not something a timing loop can show. A one-time byte comparison of each library result with its OpenCV partner would confirm the code mapping, and it belongs in a test rather than in the timed loop.

@@ -1,5 +1,5 @@
-// Rotation, the 3 x 3 sharpen and recording of libPixmill.so against OpenCV's rotate and
-// filter2D and libjpeg-turbo's encoder alone, single-threaded, at 1920 x 1080 in the same run.
+// Rotation, flips, the 3 x 3 sharpen and recording of libPixmill.so against OpenCV's rotate, flip
+// and filter2D and libjpeg-turbo's encoder alone, single-threaded, at 1920 x 1080 in the same run.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <turbojpeg.h>
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Times rotation, sharpening and AVI recording through function pointers taken from libPixmill.so,
+// Times rotation, flips, sharpening and AVI recording through pointers taken from libPixmill.so,
 // next to OpenCV and TurboJPEG calls doing comparable work. Images come from one generator with a
 // fixed seed, so the two sides of a comparison work on the same bytes. The library benchmarks pass
 // parameter records to a single handle held by a function-local static. The argument 1 or 3 of the
@@ -34,7 +34,7 @@
     using Call = uint32_t (*)(void*, void*);
     void* so = nullptr;
     void* h = nullptr;
-    Call rotate = nullptr, sharpen = nullptr, setRecord = nullptr;
+    Call rotate = nullptr, flip = nullptr, sharpen = nullptr, setRecord = nullptr;
     uint32_t (*input)(void*, const void*, uint32_t) = nullptr;
     uint32_t (*stop)(void*) = nullptr;
     Lib() {
@@ -43,6 +43,7 @@
             return;
         h = reinterpret_cast<void* (*)()>(dlsym(so, "ZT_MP_CreateHandle"))();
         rotate = reinterpret_cast<Call>(dlsym(so, "ZT_MP_Rotate"));
+        flip = reinterpret_cast<Call>(dlsym(so, "ZT_MP_Flip"));
         sharpen = reinterpret_cast<Call>(dlsym(so, "ZT_MP_Sharpen"));
         setRecord = reinterpret_cast<Call>(dlsym(so, "ZT_MP_SetRecordParam"));
         input = reinterpret_cast<decltype(input)>(dlsym(so, "ZT_MP_InputData"));
@@ -71,7 +72,12 @@
     return bytes == 1 ? MP_PIXEL_Mono8 : MP_PIXEL_RGB8;
 }
 
-void BM_PixmillRotate90(benchmark::State& state) {
+// Times one rotation or flip of the library. Both entries read the same record and differ in what
+// code means: angles 1, 2 and 3 are 90, 180 and 270 degrees clockwise, while flip 1 turns the rows
+// upside down and flip 2 mirrors each row. dstWidth is the width of the result in pixels: kH after
+// a quarter turn, kW otherwise.
+void PixmillTurn(benchmark::State& state, Lib::Call call, uint32_t code, uint32_t dstWidth,
+                 const char* error) {
     const int bytes = int(state.range(0));
     const std::vector<uint8_t> src = Image(size_t(kW) * kH * bytes);
     std::vector<uint8_t> dst(src.size());
@@ -80,19 +86,44 @@
         // next.
         MP_ROTATE_PARAM p{};
         p.enPixelType = TypeOf(bytes), p.nWidth = kW, p.nHeight = kH, p.nSrcPitch = kW * bytes;
-        // A rotated row holds kH pixels, so the destination pitch is 1080 bytes for Mono8 and 3240
-        // for RGB8. Rows are tight on both sides, so the destination needs exactly as many bytes
-        // as the source.
-        p.pSrcData = src.data(), p.nSrcDataLen = uint32_t(src.size()), p.nDstPitch = kH * bytes;
-        p.pDstData = dst.data(), p.nDstBufSize = uint32_t(dst.size()), p.nAngleOrFlip = 1;
+        // The destination pitch follows the width of the result: for RGB8 it is 3240 bytes after a
+        // quarter turn and 5760 otherwise, for Mono8 1080 and 1920. Rows are tight on both sides,
+        // so the destination needs exactly as many bytes as the source.
+        p.pSrcData = src.data(), p.nSrcDataLen = uint32_t(src.size());
+        p.nDstPitch = dstWidth * bytes;
+        p.pDstData = dst.data(), p.nDstBufSize = uint32_t(dst.size()), p.nAngleOrFlip = code;
         p.nRowAlign = 64;
-        if (L().rotate(L().h, &p) != 0)
-            state.SkipWithError("rotate failed");
+        if (call(L().h, &p) != 0)
+            state.SkipWithError(error);
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
+
+void BM_PixmillRotate90(benchmark::State& state) {
+    PixmillTurn(state, L().rotate, 1, kH, "rotate failed");
+}
 BENCHMARK(BM_PixmillRotate90)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_PixmillRotate180(benchmark::State& state) {
+    PixmillTurn(state, L().rotate, 2, kW, "rotate failed");
+}
+BENCHMARK(BM_PixmillRotate180)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_PixmillRotate270(benchmark::State& state) {
+    PixmillTurn(state, L().rotate, 3, kH, "rotate failed");
+}
+BENCHMARK(BM_PixmillRotate270)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_PixmillFlipUpsideDown(benchmark::State& state) {
+    PixmillTurn(state, L().flip, 1, kW, "flip failed");
+}
+BENCHMARK(BM_PixmillFlipUpsideDown)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_PixmillFlipMirror(benchmark::State& state) {
+    PixmillTurn(state, L().flip, 2, kW, "flip failed");
+}
+BENCHMARK(BM_PixmillFlipMirror)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_PixmillSharpen3x3(benchmark::State& state) {
     const int bytes = int(state.range(0));
@@ -118,23 +149,51 @@
 BENCHMARK(BM_PixmillSharpen3x3)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 #ifdef PIXMILL_BENCH_OPENCV
-void BM_OpenCvRotate90(benchmark::State& state) {
+// Times cv::rotate or cv::flip. The codes are OpenCV's own and differ from the library's: 270
+// degrees clockwise is ROTATE_90_COUNTERCLOCKWISE, flip 0 turns the rows upside down and flip 1
+// mirrors each row. size is that of the result, width first.
+void OpenCvTurn(benchmark::State& state, void (*call)(cv::InputArray, cv::OutputArray, int),
+                int code, cv::Size size) {
     // OpenCV would otherwise spread the work over several threads.
     cv::setNumThreads(1);
     const int bytes = int(state.range(0));
     std::vector<uint8_t> src = Image(size_t(kW) * kH * bytes);
     // The Mat is a header over src and copies nothing, so src has to outlive it.
     const cv::Mat in(int(kH), int(kW), bytes == 1 ? CV_8UC1 : CV_8UC3, src.data());
-    // Rows and columns are swapped to match the rotated image. With size and type already right,
-    // OpenCV reuses this memory instead of allocating in the loop.
-    cv::Mat out(int(kW), int(kH), in.type());
-    for (auto _ : state) {
-        cv::rotate(in, out, cv::ROTATE_90_CLOCKWISE);
+    // With size and type already right, OpenCV reuses this memory instead of allocating in the
+    // loop.
+    cv::Mat out(size, in.type());
+    for (auto _ : state) {
+        call(in, out, code);
         benchmark::DoNotOptimize(out.data);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
+
+void BM_OpenCvRotate90(benchmark::State& state) {
+    OpenCvTurn(state, cv::rotate, cv::ROTATE_90_CLOCKWISE, cv::Size(int(kH), int(kW)));
+}
 BENCHMARK(BM_OpenCvRotate90)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvRotate180(benchmark::State& state) {
+    OpenCvTurn(state, cv::rotate, cv::ROTATE_180, cv::Size(int(kW), int(kH)));
+}
+BENCHMARK(BM_OpenCvRotate180)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvRotate270(benchmark::State& state) {
+    OpenCvTurn(state, cv::rotate, cv::ROTATE_90_COUNTERCLOCKWISE, cv::Size(int(kH), int(kW)));
+}
+BENCHMARK(BM_OpenCvRotate270)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvFlipUpsideDown(benchmark::State& state) {
+    OpenCvTurn(state, cv::flip, 0, cv::Size(int(kW), int(kH)));
+}
+BENCHMARK(BM_OpenCvFlipUpsideDown)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvFlipMirror(benchmark::State& state) {
+    OpenCvTurn(state, cv::flip, 1, cv::Size(int(kW), int(kH)));
+}
+BENCHMARK(BM_OpenCvFlipMirror)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The same unsharp mask as a kernel: 1 + 8/9 at the centre, -1/9 around it.
 void BM_OpenCvFilter2D3x3(benchmark::State& state) {
